The merge tests cover the merged text mainly through one golden file and one exact string, and nothing checks how an outdated merged text is told from a current one. A misplaced front matter text, a wrong chapter order or title, or a stray file taken for a chapter could slip through. Please pin those rules, the outdated-text check, and what a merge refused for size leaves behind. The existing merge tests should also confirm that the text holds the book's chapters, and the no-project cases should not pass on a file left by an earlier round.

The contract of `merge_book_text` says more than these tests hold it to. It fixes the order of the four front matter texts around the chapters, says which parts open with the break marker, and leaves blank texts out. `FullBookMatchesTheGoldenFile` compares against a stored file, which catches a regression but does not say which rule broke. I want each rule to fail on its own, with an expected text that can be read in the test.

The second gap is `merged_text_holds_chapters`. The header describes it as the way to recognise a merged text made before a chapter changed, or kept when a later merge was refused. The merge tests are the natural home for it, because they already produce real merged texts. If it wrongly answered true, a reader of the book would probably be given old chapters without any sign of it.

There is also a real weakness in `NoCopyWithoutAProjectFolder`. Its loop merges the same folder "b" for every source path and then checks that full-book.md exists. Nothing near the merge call deletes that file between rounds, so from the second round on the existence check can be met by the first round's output.

Take the round whose source is the empty string. Under the present lines, a merge that skipped the write would still find full-book.md from the round with no path, and `EXPECT_TRUE(fs::exists(...))` would pass. With the file removed just before the merge, the same faulty merge leaves nothing behind and the check fails. `fs::remove` on a missing file returns false and does not throw, so the first round needs no special case.

I put the staleness question into one fixture helper, `holds_chapters`, which reads a merged file and the book's current chapters and passes both to the function under test. It takes the merged file as a separate argument because the dated project copies are merged texts too. Tests that already have the text in a string call `merged_text_holds_chapters` directly.

For the expected texts I add two constants, `kOpen` for the marker with its blank line and `kTwoChapters` for the fixture's two chapters. I write the marker out as a literal instead of using `kChapterBreak`. If the header's constant changed by accident, an expectation built from it would change along with it and notice nothing.

Front matter gets a table with each text alone and then all four together. A preface "P" alone must give "P", a blank line and the two chapters, with no marker before the "P". A glossary "G" alone must follow the chapters behind its own marker. Without a chapters folder, the four texts still have to come out in the same order. The table also passes a real pointer for the chapter count, and expects 2 whatever the front matter is.

Chapter order deserves its own case, because two-digit names sort the same by bytes and by number. I use 9-late.md and 10-last.md: by bytes "10" comes before "9", while by number chapter 9 comes first. The outline has no chapter of either number, so the same case pins the title falling back to the file name's stem, which gives "## 第 9 章 9-late".

Titles have a finer rule in the header: for one order, the first chapter whose title is a text wins. An outline with the titles 5, "First" and "Second" for order 1 must therefore give "First". Chapter 2 is absent from that outline, so its heading ends in the stem "02-". A broken outline and a missing one must then give the same merged text, since neither is an error for reading chapters.

The files that are no chapters are a blank one, one holding only a heading and a citation marker, a text file, a folder whose name ends in .md, and a link. With all five in place, the merge must still report 2 chapters and write exactly the two-chapter text. Once the blank file receives a sentence, the merged text no longer holds the chapters, and the next merge counts 3. That last step shows that the file was left out for its content and not for its name.

The outdated-text test walks through a book's life. It changes a chapter, restores it, adds a new one, and merges again. The merged text must count as outdated after the change and after the addition, and as current after the restoration and after the new merge. An empty text and a text cut off before the second chapter's body must be refused as well. I leave out a chapter that was deleted, because the contract only asks whether the present chapters are there, and that case would need its own discussion.

For the size limit I use a preface of exactly `kMaxMergedBookBytes` bytes, so that any chapter after it goes past the limit. This costs one large string in memory and avoids writing several huge chapter files. The test looks only for the beginning of the message, because the size reported depends on where the merge stops. The old full-book.md, the reading path and the project's copies must all be untouched, and since a chapter changed in between, the kept text must count as outdated.

The existing tests gain the same question where it tells something new. In `MergeFaults`, the book written before the broken outline fails the call must still hold its chapters, under the titles that a broken outline leaves them. In `ProjectCopyPerBookAndDay`, I change a chapter before the merge on the second day. The copy of 20260312 then holds the old text and must not count as current, while the copy of 20260313 must. The link cases also check that the merge wrote the chapters and not just some file.

No existing check is dropped or loosened, and only tests change. The expectations rest on the contracts in the headers and on texts that the present tests already accept. The one cost to keep an eye on is the memory of the limit test, which should stay modest because the refused text is never written to disk.

@@ -1,4 +1,5 @@
-// Merging a book into "full-book.md" and its copy inside the project.
+// Merging a book into "full-book.md" and its copy inside the project, and telling a merged text
+// that still holds the book's chapters from an outdated one.
 #include "services/books/book_merge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/app_error.h"
 #include "common/fs_io.h"
 #include "common/json.h"
+#include "services/books/book_files.h"
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -25,6 +27,17 @@
 const SystemTime kDay2 = kDay1 + 24h;
 
 const FrontMatterTexts kNoFront{};
+
+// What opens every part but the preface. Written out here and not taken from kChapterBreak, so a
+// changed marker is noticed.
+const std::string kOpen = "<!-- chapter-break -->\n\n";
+// The merged text of the two chapters that book() writes, without any front matter.
+const std::string kTwoChapters = kOpen +
+                                 "## 第 1 章 Intro\n\nIntro text [FACT:src/a.rs:1-2]\n"
+                                 "\n\n" +
+                                 kOpen +
+                                 "## 第 2 章 事件循环\n\n"
+                                 "\n\nLoop text, kept as stored.\n\n";
 
 // Gives each test a fresh folder with an existing project beside its books. A merge writes in two
 // places, full-book.md in the book folder and a dated copy with its index.json in the project, and
@@ -59,6 +72,11 @@
     return names;
   }
   Json index() const { return read_json_file(copies() / "index.json"); }
+  // Whether the merged file holds the chapters that the book has now. The file is a parameter
+  // because the dated copies in the project are merged texts too.
+  static bool holds_chapters(const fs::path& b, const fs::path& merged) {
+    return merged_text_holds_chapters(b, test::slurp(merged), read_book_chapters(b));
+  }
   // A failed project copy is reported on stderr instead of being thrown, so this is how tests see
   // it.
   std::string merge_capturing_stderr(const fs::path& b, SystemTime when) {
@@ -88,6 +106,7 @@
   EXPECT_EQ(test::slurp(b / "full-book.md"),
             test::slurp(fs::path(src) / "tests/books/golden/full-book.md"));
   EXPECT_EQ(read_json_file(b / "outline.json")["readingPath"], Json::parse(R"(["c2","c1"])"));
+  EXPECT_TRUE(holds_chapters(b, b / "full-book.md"));
   // The project copy holds exactly the merged text.
   EXPECT_EQ(test::slurp(copies() / "hello_20260312.md"), test::slurp(b / "full-book.md"));
 }
@@ -113,6 +132,89 @@
   EXPECT_EQ(test::slurp(b / "full-book.md"), "<!-- chapter-break -->\n\nG");
   // Both merges were for the same book, so the index still has one entry.
   EXPECT_EQ(index().size(), 1u);
+}
+
+TEST_F(BookMerge, EachFrontMatterTextHasItsPlace) {
+  const fs::path b = book("b", {{"id", "b1"}});
+  struct Case {
+    FrontMatterTexts front;
+    std::string text;
+  };
+  // Each text alone, then all four. Only the preface goes without the break marker.
+  const Case cases[] = {
+      {{"P", "", "", ""}, "P\n\n" + kTwoChapters},
+      {{"", "A", "", ""}, kOpen + "A\n\n" + kTwoChapters},
+      {{"", "", "G", ""}, kTwoChapters + "\n\n" + kOpen + "G"},
+      {{"", "", "", "Q"}, kTwoChapters + "\n\n" + kOpen + "Q"},
+      {{"P", "A", "G", "Q"},
+       "P\n\n" + kOpen + "A\n\n" + kTwoChapters + "\n\n" + kOpen + "G\n\n" + kOpen + "Q"},
+  };
+  for (const Case& c : cases) {
+    size_t count = 0;
+    const std::string text = merge_book_text(b, c.front, &count);
+    EXPECT_EQ(text, c.text);
+    // Front matter is not counted, and it does not hide the chapters.
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(merged_text_holds_chapters(b, text, read_book_chapters(b)));
+  }
+
+  // Without chapters the four texts keep their order.
+  fs::remove_all(b / "chapters");
+  EXPECT_EQ(merge_book_text(b, {"P", "A", "G", "Q"}, nullptr),
+            "P\n\n" + kOpen + "A\n\n" + kOpen + "G\n\n" + kOpen + "Q");
+}
+
+TEST_F(BookMerge, ChaptersFollowTheirNumberAndTheOutlineTitles) {
+  const fs::path b = book("b", {{"id", "b1"}});
+  // By bytes "10-last.md" comes before "9-late.md"; by number it comes after. The outline knows
+  // neither, so both are titled by their file names.
+  dir_.write("b/chapters/10-last.md", "The last text.");
+  dir_.write("b/chapters/9-late.md", "A late text.\n");
+  size_t count = 0;
+  EXPECT_EQ(merge_book_text(b, kNoFront, &count),
+            kTwoChapters + "\n\n" + kOpen + "## 第 9 章 9-late\n\nA late text.\n\n\n" + kOpen +
+                "## 第 10 章 10-last\n\nThe last text.");
+  EXPECT_EQ(count, 4u);
+  fs::remove(b / "chapters/10-last.md");
+  fs::remove(b / "chapters/9-late.md");
+
+  // Of several outline chapters with one number, the first whose title is a text names the file.
+  dir_.write("b/outline.json",
+             R"({"chapters":[{"order":1,"title":5},{"order":1,"title":"First"},)"
+             R"({"order":1,"title":"Second"}]})");
+  EXPECT_EQ(merge_book_text(b, kNoFront, nullptr),
+            kOpen + "## 第 1 章 First\n\nIntro text [FACT:src/a.rs:1-2]\n\n\n" + kOpen +
+                "## 第 2 章 02-\n\n\n\nLoop text, kept as stored.\n\n");
+
+  // The text itself needs no outline: a broken one and a missing one give the same headings.
+  dir_.write("b/outline.json", "{ broken");
+  const std::string untitled = merge_book_text(b, kNoFront, nullptr);
+  EXPECT_EQ(untitled, kOpen + "## 第 1 章 01-intro\n\nIntro text [FACT:src/a.rs:1-2]\n\n\n" + kOpen +
+                          "## 第 2 章 02-\n\n\n\nLoop text, kept as stored.\n\n");
+  fs::remove(b / "outline.json");
+  EXPECT_EQ(merge_book_text(b, kNoFront, nullptr), untitled);
+}
+
+TEST_F(BookMerge, FilesThatAreNoChapterAreLeftOut) {
+  const fs::path b = book("b", {{"id", "b1"}});
+  // White space alone, a heading and a citation without prose, another kind of file, a folder and
+  // a link.
+  dir_.write("b/chapters/03-blank.md", " \n\t\n");
+  dir_.write("b/chapters/04-bare.md", "# Heading\n\n[FACT:src/a.rs:1-2]\n");
+  dir_.write("b/chapters/05-notes.txt", "Some notes.\n");
+  dir_.write("b/chapters/06-folder.md/inside.md", "Text inside a folder.\n");
+  dir_.write("linked.md", "Text behind a link.\n");
+  fs::create_symlink(dir_ / "linked.md", b / "chapters/07-link.md");
+  EXPECT_EQ(merge_full_book(b, kNoFront, {}, kDay1).chapter_count, 2u);
+  EXPECT_EQ(test::slurp(b / "full-book.md"), kTwoChapters);
+  EXPECT_TRUE(holds_chapters(b, b / "full-book.md"));
+
+  // The blank file was left out for its content, not for its name.
+  dir_.write("b/chapters/03-blank.md", "Now it is written.\n");
+  EXPECT_FALSE(holds_chapters(b, b / "full-book.md"));
+  EXPECT_EQ(merge_full_book(b, kNoFront, {}, kDay1).chapter_count, 3u);
+  EXPECT_EQ(test::slurp(b / "full-book.md"),
+            kTwoChapters + "\n\n" + kOpen + "## 第 3 章 03-blank\n\nNow it is written.\n");
 }
 
 TEST_F(BookMerge, ChapterHeadingsFollowTheBookLanguage) {
@@ -135,6 +237,7 @@
     EXPECT_EQ(text.substr(0, text.find("\n\nIntro text")),
               std::string("<!-- chapter-break -->\n\n") + heading)
         << language;
+    EXPECT_TRUE(merged_text_holds_chapters(b, text, read_book_chapters(b))) << language;
   }
 }
 
@@ -151,6 +254,8 @@
   dir_.write("b/outline.json", "{ broken");
   EXPECT_THROW(merge_full_book(b, kNoFront, {}, kDay1), AppError);
   EXPECT_TRUE(fs::exists(b / "full-book.md"));
+  // The book was written whole, with the titles that chapters have under a broken outline.
+  EXPECT_TRUE(holds_chapters(b, b / "full-book.md"));
   // The broken outline must stay byte for byte as it was, so its content is not lost. The same
   // holds for the array below, which parses but has no place for a reading path.
   EXPECT_EQ(test::slurp(b / "outline.json"), "{ broken");
@@ -171,6 +276,57 @@
     EXPECT_EQ(e.text(),
               "IO error: " + (b / "full-book.md").string() + ": Is a directory (os error 21)");
   }
+}
+
+TEST_F(BookMerge, AnOutdatedTextDoesNotHoldTheChapters) {
+  const fs::path b = book("b", {{"id", "b1"}});
+  const fs::path full = b / "full-book.md";
+  merge_full_book(b, kNoFront, {}, kDay1);
+  EXPECT_TRUE(holds_chapters(b, full));
+
+  // A changed chapter makes the text outdated, and the old chapter put back makes it current.
+  const std::string intro = test::slurp(b / "chapters/01-intro.md");
+  dir_.write("b/chapters/01-intro.md", "A rewritten opening.\n");
+  EXPECT_FALSE(holds_chapters(b, full));
+  dir_.write("b/chapters/01-intro.md", intro);
+  EXPECT_TRUE(holds_chapters(b, full));
+
+  // So does a chapter written after the merge, until the next one.
+  dir_.write("b/chapters/03-more.md", "One more chapter.\n");
+  EXPECT_FALSE(holds_chapters(b, full));
+  merge_full_book(b, kNoFront, {}, kDay1);
+  EXPECT_TRUE(holds_chapters(b, full));
+
+  // A text that ends before the second chapter's body lacks that chapter; an empty one lacks all.
+  const std::string text = test::slurp(full);
+  const size_t cut = text.find("Loop text");
+  ASSERT_NE(cut, std::string::npos);
+  const std::vector<BookChapterEntry> chapters = read_book_chapters(b);
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_FALSE(merged_text_holds_chapters(b, text.substr(0, cut), chapters));
+  EXPECT_FALSE(merged_text_holds_chapters(b, "", chapters));
+}
+
+TEST_F(BookMerge, ABookPastTheLimitKeepsTheOldText) {
+  const fs::path b = book("b", {{"id", "b1"}, {"title", "Hello"}});
+  merge_full_book(b, kNoFront, {"c1"}, kDay1);
+  dir_.write("b/chapters/01-intro.md", "A rewritten opening.\n");
+
+  // The preface fills the limit alone, so the chapters no longer fit.
+  const FrontMatterTexts large{std::string(kMaxMergedBookBytes, 'x'), "", "", ""};
+  try {
+    merge_full_book(b, large, {"c2"}, kDay2);
+    ADD_FAILURE() << "merged past the limit";
+  } catch (const AppError& e) {
+    // The size in the message depends on where the merge stopped, so only its start is compared.
+    EXPECT_NE(e.text().find("全书过大"), std::string::npos) << e.text();
+  }
+  // Nothing of the refused merge was stored: not the text, the reading path or a second copy.
+  EXPECT_EQ(test::slurp(b / "full-book.md"), kTwoChapters);
+  EXPECT_EQ(read_json_file(b / "outline.json")["readingPath"], Json::parse(R"(["c1"])"));
+  EXPECT_EQ(copy_files(), (std::vector<std::string>{"hello_20260312.md", "index.json"}));
+  // The text that was kept can be told from a current one.
+  EXPECT_FALSE(holds_chapters(b, b / "full-book.md"));
 }
 
 TEST_F(BookMerge, ProjectCopyPerBookAndDay) {
@@ -192,7 +348,11 @@
   // bracket; an indented brace passes.
   EXPECT_EQ(test::slurp(copies() / "index.json").find("\n}\n]"), std::string::npos);
 
+  // A chapter changes overnight: the first day's copy keeps the old text.
+  dir_.write("b/chapters/01-intro.md", "A rewritten opening.\n");
   merge_full_book(b, kNoFront, {}, kDay2);  // another day: a second copy, one entry
+  EXPECT_FALSE(holds_chapters(b, copies() / "event-loop_20260312.md"));
+  EXPECT_TRUE(holds_chapters(b, copies() / "event-loop_20260313.md"));
   EXPECT_EQ(copy_files(), (std::vector<std::string>{"event-loop_20260312.md",
                                                     "event-loop_20260313.md", "index.json"}));
   list = index();
@@ -259,6 +419,8 @@
       m.erase("sourcePath");
       write_file_atomic(b / "meta.json", m.dump());
     }
+    // Every round uses the same folder, so the file of the round before has to go first.
+    fs::remove(b / "full-book.md");
     merge_full_book(b, kNoFront, {"c1"}, kDay1);
     EXPECT_TRUE(fs::exists(b / "full-book.md"));
     EXPECT_EQ(read_json_file(b / "outline.json")["readingPath"], Json::parse(R"(["c1"])"));
@@ -307,6 +469,7 @@
     c.plant();
     EXPECT_EQ(merge_capturing_stderr(b, kDay1), line + c.error + "\n");
     EXPECT_TRUE(fs::exists(b / "full-book.md"));  // the merge went on
+    EXPECT_TRUE(holds_chapters(b, b / "full-book.md"));
   }
   EXPECT_EQ(test::slurp(outside / "index.json"), "[]");
   EXPECT_EQ(test::slurp(outside / "t_20260312.md"), "outside copy");
